A page whose Content-Type names windows-1252 comes out with replacement characters in place of accented letters and typographic punctuation when the installed Qt has no converter for that charset. Such pages, also when labelled cp1252, should read correctly whatever Qt build is used, so that names in them stay legible.

`decode` asks `QStringDecoder` for the charset it is given and, if the decoder is not valid, falls through to `QString::fromUtf8`. Which names give a valid decoder depends on how Qt was built: without ICU, Qt knows the Unicode encodings, Latin-1 and the system locale, but not windows-1252. That charset is still common on older Western European sites. On such a build its bytes from 0x80 upwards are treated as UTF-8, where they are mostly invalid, so the text is damaged although the server declared it properly.

Take the bytes of "Müller", where ü is the single byte 0xFC. With an invalid decoder, the present code returns "M", U+FFFD, "ller"; with the fallback it returns "Müller". The byte 0x96 on its own also becomes U+FFFD today, and it becomes the en dash U+2013 afterwards. ASCII bytes give the same characters either way.

Mapping the name to Qt's Latin-1 decoder would be shorter, but it is wrong for 0x80 to 0x9F: Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes. The two charsets agree everywhere else, so I convert with `QString::fromLatin1` and then replace that one range from a table of 32 entries. The five bytes that windows-1252 leaves undefined keep their Latin-1 control value, so no byte is dropped. I keep `QStringDecoder` as the first choice, so a Qt build that already supports the charset behaves as it does now. The name comparison ignores case, because charset names are case-insensitive. Other unknown charsets still end in the UTF-8 fallback.

`read` and `fetch` keep their signatures, and the documented rule that the text is decoded by the charset named in Content-Type now holds for this charset too. A test should serve bytes such as 0xFC, 0x80 and 0x96 under `windows-1252` and under a mixed-case `CP1252`, and expect ü, € and the en dash. It should pass with or without ICU, but only a build without ICU exercises the new path. An unknown charset name with a UTF-8 body is worth pinning down as well.

@@ -12,6 +12,15 @@
 
 // Ranking pages are small; anything larger is not one of them.
 constexpr qsizetype kMaxAnswerBytes = 8 * 1024 * 1024;
+
+// The bytes 0x80 to 0x9F of windows-1252, the only ones that differ from
+// Latin-1. The five undefined bytes keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* answer = static_cast<QByteArray*>(target);
@@ -38,11 +47,24 @@
     return {};
 }
 
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes, const QByteArray& charset) {
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        // Qt knows windows-1252 only when it is built with ICU.
+        const QByteArray name = charset.toLower();
+        if (name == "windows-1252" || name == "cp1252")
+            return fromWindows1252(bytes);
     }
     return QString::fromUtf8(bytes);
 }
